The start block tests remove the stored e-mail address and check count from the settings store before each test and do not put them back. Running them therefore loses whatever address and count the store held, and an address or count that a test writes can remain there after the last test. The tests should leave these two settings as they found them, including when only one of them, or neither, was set. Add a check that pins this down. It matters because the store outlives the test process.

The fixture treats its two pieces of shared state differently. currentMachineProfile is saved and TearDown assigns saved_ back to it. The e-mail settings are only wiped: SetUp calls clearEmail, which removes emailAddress and emailCount and then syncs, so the removal reaches permanent storage. TearDown does nothing about them. The wipe gives each test a clean start, but it is a one-way change to something that outlives the process.

Two example inputs show the effect. Suppose the store holds "someone@example.org" and 4 before a run. At present SetUp removes both, TearDown restores only the machine profile, and the store ends up without either key. Now suppose the last test of a run writes an address and the count 9 with setEmail. No further SetUp follows to clear them, so they stay in the store, and the next reader of those settings takes test data for real data. With the new lines, the first store ends with "someone@example.org" and 4 again, and in the second case the test's address and its 9 are replaced by whatever was there before the test.

The smallest sound fix is to let clearEmail hand back what it removes. It already opens the right store and names both keys, so reading the values just before the two remove calls keeps the reading and the removal in one place. SetUp keeps the result in savedEmail_. A separate reading helper would need to open the same store a third time, and its names could drift from those in clearEmail and setEmail. Callers that only want the wipe can ignore the return value.

Restoring takes two steps. setEmail skips an invalid QVariant, so calling it alone would not remove a key that a test has written and that was absent before. If only the address was stored and a test then sets the count to 9, setEmail with the saved pair would bring the address back and leave the 9 in place. restoreEmail therefore clears first and writes second. An absent key is represented by the invalid QVariant that QSettings::value returns for it, which setEmail already understands, so no extra flag is needed.

QSettings has one trap here. By default value also looks in fallback locations, such as the organisation-wide and system-wide settings. If a value came from one of those, the restore would write it into the application's own settings, where it had not been before. I switch fallbacks off on the QSettings object in clearEmail, so that it reads only the entries that its remove calls can take away. This does not change what is removed, and it does not hide a system-wide value from the converter, which opens its own settings.

TearDown is the right place for the restore because GoogleTest runs it after a fatal assertion in the test body as well. A process that is killed halfway through a test still loses the saved pair, since the pair lives only in the fixture. Pointing QSettings at a temporary directory would avoid that, but it depends on the platform's settings format and would have to happen before any other code opens the store. That is a larger change than this fixture needs.

The new test should go through the same helpers as SetUp and TearDown, not a copy of their steps. It covers four starting states: both values, the address alone, the count alone, and neither. For each it puts the state in place, saves it with clearEmail, writes a foreign address with the count 9, and restores. It then compares both validity and text. The validity check matters because an absent key and an empty text both give an empty string. The comparison uses text because a count stored as an integer may come back from a settings file as a string.

The test leaves nothing behind itself, because the fixture's own TearDown runs after it and restores the pair saved before the body started. The G-code expectations stay as they are: each test still begins with both keys removed, exactly as before, and the converter is not touched.

@@ -54,9 +54,13 @@
         // removed so each test starts with a check count of 0.
         used_ = {true};
         firstUse_.clear();
-        clearEmail();
-    }
-    void TearDown() override { currentMachineProfile = saved_; }
+        savedEmail_ = clearEmail();
+    }
+    // The e-mail settings outlive the process, so they are put back like the global profile.
+    void TearDown() override {
+        restoreEmail(savedEmail_);
+        currentMachineProfile = saved_;
+    }
 
     // The new profiles are copies of cartridge 0 as it stands at this call, so they share its
     // temperatures unless a test changes them. Every cartridge is marked as used.
@@ -103,14 +107,27 @@
         return configs;
     }
 
-    static void clearEmail() {
+    // The two stored e-mail settings; an invalid QVariant stands for a key that is not set.
+    struct StoredEmail {
+        QVariant address;
+        QVariant count;
+    };
+
+    // Removes both settings and returns what they held.
+    static StoredEmail clearEmail() {
         // These names select the settings store that the e-mail lines are read from. sync flushes
         // the removals to permanent storage, so values from an earlier run or test cannot reach
         // the next one.
         QSettings settings(QStringLiteral("Talmer"), QStringLiteral("VELTA Vudodad"));
+        // Without fallbacks only the entries that remove can take away are read, so a restore
+        // never copies a system-wide value into them.
+        settings.setFallbacksEnabled(false);
+        const StoredEmail removed{settings.value(QStringLiteral("emailAddress")),
+                                  settings.value(QStringLiteral("emailCount"))};
         settings.remove(QStringLiteral("emailAddress"));
         settings.remove(QStringLiteral("emailCount"));
         settings.sync();
+        return removed;
     }
 
     static void setEmail(const QVariant& address, const QVariant& count) {
@@ -122,7 +139,14 @@
         settings.sync();
     }
 
+    // Clears first, because setEmail leaves a key alone when its value is invalid.
+    static void restoreEmail(const StoredEmail& stored) {
+        clearEmail();
+        setEmail(stored.address, stored.count);
+    }
+
     MachineProfile saved_;
+    StoredEmail savedEmail_;
     std::vector<SliceProfile> profiles_;
     std::vector<bool> used_;
     std::vector<int> firstUse_;
@@ -582,6 +606,29 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+// SetUp and TearDown save and restore the user's e-mail settings with these helpers. A key that
+// was not set must be absent again afterwards, whatever a test stored in between.
+TEST_F(StartBlocksTest, StoredEmailSettingsComeBackAsTheyWere) {
+    const QString someone = QStringLiteral("someone@example.org");
+    const StoredEmail cases[] = {
+        {someone, 4}, {someone, QVariant()}, {QVariant(), 4}, {QVariant(), QVariant()}};
+    for (const StoredEmail& stored : cases) {
+        const std::string address = stored.address.toString().toStdString();
+        const std::string count = stored.count.toString().toStdString();
+        SCOPED_TRACE("address '" + address + "', count '" + count + "'");
+        restoreEmail(stored);
+        const StoredEmail saved = clearEmail();
+        setEmail(QStringLiteral("other@example.org"), 9);
+        restoreEmail(saved);
+
+        const StoredEmail after = clearEmail();
+        EXPECT_EQ(after.address.isValid(), stored.address.isValid());
+        EXPECT_EQ(after.address.toString().toStdString(), address);
+        EXPECT_EQ(after.count.isValid(), stored.count.isValid());
+        EXPECT_EQ(after.count.toString().toStdString(), count);
+    }
+}
+
 TEST_F(StartBlocksTest, EmptyAddressTextGivesAnEmptyRecipientsLine) {
     // An empty address gives the recipients prefix with no trailing space and no data.
     EXPECT_EQ(ProfileConverter::emailRecipientsBlock(QString()), "\n;EMAIL_RECIPIENTS[1/1]\n");
